The alert tests only use an alert whose first button has the Escape key, so part of what BAlert promises goes unchecked. Please cover an alert with two buttons where no button has Escape. Closing it from outside must answer as the last button, Enter must take that same button, and a letter set as a button's shortcut must choose that button, each answering exactly once. Please also check that alerts with one and two labels get that many buttons, with the right labels and the last button as default. Otherwise, regressions there would pass unnoticed.

AnswersEachWayExactlyOnce runs a table of cases, and the loop builds the alert for each case with MakeQuestion(). That helper calls SetShortcut(0, B_ESCAPE), so button 0 is always the one that Escape chooses. The case CloseBoxAnswersAsEscape then sends B_QUIT_REQUESTED and expects 0. This covers half of what Alert.h says about closing from outside: the alert answers as the button that has B_ESCAPE, or as the last one when no button has it. The second half cannot be reached, because a case has no way to choose a different alert.

The gap matters because a wrong fallback would look right today. Suppose BAlert answered 0 whenever it was closed, whatever the shortcuts were. With the present alert the recorder gets 0, CloseBoxAnswersAsEscape expects 0, and the test passes. With a two-button alert that has no B_ESCAPE, the same behaviour would give {0} where the documented answer is {1}, and the test would fail. In a program, that difference could mean that closing a window picks an action that the caller did not intend.

I therefore want a second helper, MakeChoice(), which builds an alert with the labels "Keep" and "Replace" and gives button 0 the shortcut 'k'. Putting the shortcut on button 0 is deliberate. It makes the shortcut's answer, 0, differ from the answer of Enter and of closing, which is 1. It also means that closing happens on an alert that does have a shortcut, only not B_ESCAPE, so code that mistook any shortcut for a cancel button would be caught too.

To let the table use it, Case gets a make member that returns the alert, with MakeQuestion() as its default. The existing entries then stay as they are and still build the same alert, while the new entries name MakeChoice as a fourth value. The default has to be a lambda, because MakeQuestion takes a text parameter with a default argument, and a default argument is not part of the function's type. I considered a separate test for the new alert, but it would repeat the clearing of the recorder, the GoAsync call and the comparison with Answers() that the loop already does. Removing the shortcut inside an answer function is no better, since Alert.h does not say that SetShortcut can clear a key.

Three cases follow. Pressing "k" must give {0}, pressing "\n" must give {1}, and one B_QUIT_REQUESTED must give {1}. Since the loop compares the whole vector from Answers(), each case also checks that one answer arrives and not two. I send the exact character that was set as the shortcut, because the header says nothing about upper and lower case. For the same reason I leave out a key that belongs to no button: nothing documented says what the alert does with it, and PressKey waits for the alert to handle the key.

The number of buttons deserves a check of its own. The constructor takes NULL for the second and third labels, so an alert may have one, two or three buttons. A new test builds a notice with the single label "OK" beside the two-button choice. It expects CountButtons() to return 1 and 2, the labels to be in the order given, and DefaultButton() to be ButtonAt(0) and ButtonAt(1) respectively. An implementation that always made the button at index 2 the default would fail here.

That test asserts the counts before it touches any button, so a wrong count fails cleanly and does not lead to a null pointer being dereferenced. The two alerts are never shown, so Quit() on the creating thread deletes them at once, as Looper.h describes for a looper that was never run. I leave the geometry of these smaller alerts out of it, because this test is about which buttons exist and not about where they stand.

Nothing outside the tests has to change, since all of these expectations come from the comments in Alert.h. The existing cases keep their alert, their input and their expected index. What still has to be confirmed by running the tests is that the implementation really follows its header in these cases; I expect that it does.

@@ -24,6 +24,17 @@
 	BAlert* alert = new BAlert("Question", text, "Cancel", "Don't Save", "Save",
 		B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
 	alert->SetShortcut(0, B_ESCAPE);
+	return alert;
+}
+
+
+// Two buttons, the first with a letter as its key and none with Escape.
+BAlert*
+MakeChoice()
+{
+	BAlert* alert = new BAlert("Choice", "Replace the old file?", "Keep",
+		"Replace");
+	alert->SetShortcut(0, 'k');
 	return alert;
 }
 
@@ -86,6 +97,7 @@
 		const char* name;
 		std::function<void(BAlert*)> answer;
 		int32 which;
+		std::function<BAlert*()> make = [] { return MakeQuestion(); };
 	} const cases[] = {
 		{"Escape", [](BAlert* alert) { PressKey(alert, "\x1b"); }, 0},
 		{"EnterTakesTheLastButton",
@@ -104,11 +116,20 @@
 				BMessenger(alert).SendMessage(B_QUIT_REQUESTED);
 			},
 			0},
+		{"LetterOfAButton",
+			[](BAlert* alert) { PressKey(alert, "k"); }, 0, MakeChoice},
+		{"EnterTakesTheLastOfTwoButtons",
+			[](BAlert* alert) { PressKey(alert, "\n"); }, 1, MakeChoice},
+		{"CloseBoxWithoutEscapeAnswersAsTheLastButton",
+			[](BAlert* alert) {
+				BMessenger(alert).SendMessage(B_QUIT_REQUESTED);
+			},
+			1, MakeChoice},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		fWindow.Locked([&] { fWindow.Recorder()->Clear(); });
-		BAlert* alert = MakeQuestion();
+		BAlert* alert = test.make();
 		ASSERT_EQ(GoAsync(alert), B_OK);
 		test.answer(alert);
 		EXPECT_EQ(Answers(), std::vector<int32>{test.which});
@@ -135,6 +156,23 @@
 
 	PressKey(alert, "\x1b");
 	EXPECT_EQ(answer.get(), 0);
+}
+
+
+TEST_F(AlertTest, MakesAButtonForEachLabel)
+{
+	BAlert* notice = new BAlert("Notice", "The disk is full.", "OK");
+	ASSERT_EQ(notice->CountButtons(), 1);
+	EXPECT_STREQ(notice->ButtonAt(0)->Label(), "OK");
+	EXPECT_EQ(notice->DefaultButton(), notice->ButtonAt(0));
+	notice->Quit();
+
+	BAlert* choice = MakeChoice();
+	ASSERT_EQ(choice->CountButtons(), 2);
+	EXPECT_STREQ(choice->ButtonAt(0)->Label(), "Keep");
+	EXPECT_STREQ(choice->ButtonAt(1)->Label(), "Replace");
+	EXPECT_EQ(choice->DefaultButton(), choice->ButtonAt(1));
+	choice->Quit();
 }
 
 
